ExportMasks accepts a ribbon export as long as the rows sent for each mask add up to the image height. A band sent twice can therefore hide a band that never came, and the mask keeps untouched 255 rows that read as "does not show". Accept a pass only when its bands run from the top without gap or repeat, each band reaching every shape before the next begins. Failures about bands or missing rows should name the shape id and, where known, the rows. A false result should say how many rows had arrived in order.

MaskCanvas is the host side of the ribbon export: the library calls PutMask with a layer value and a rectangle, and the canvas copies that band into the mask of the matching slot. Every mask starts filled with 255, so a row that never arrives looks exactly like a row where the shape does not show. The mask alone therefore cannot reveal a missing row, and the canvas has to notice it from the calls.

Today it notices only through a sum. PutMask adds `rect->bottom - rect->top` to `rowsReceived_[slot]`, and Problem compares that total with `height_`. The comment above Problem promises that every mask received every row exactly once, but a total cannot prove that. One repeated band and one absent band of the same height cancel out.

Take an image 1500 pixels wide and 1332 high, with shapes 4 and 9 exported. The library's documented rule of 1,000,000 / width rows per band gives 666 rows, so there are two bands, rows 0 to 665 and rows 666 to 1331. Suppose the first band arrives twice for both shapes and the second never does. Each slot counts 666 + 666 = 1332 rows, Problem returns an empty string, and both masks are accepted with their lower halves still at 255.

The library header is precise about what should happen: bands of whole rows come from the top, and within each band PutMask is called once for every enabled id. That gives me a rule I can check as the calls arrive. At any moment there is one open band, some slots have received it, and the next band may start only at the open band's bottom row once all slots have it. I put this bookkeeping in a small class, BandLedger, and let the canvas keep the copying.

The smaller alternative is one next-row counter per slot inside PutMask. It would catch the example above, since a repeated band would start at row 0 when row 666 is due. It would not notice the library moving on to a second band while one shape still lacks the first, except indirectly, when that shape's own next band arrives or at the end of the pass. Following the band as a unit detects that at the call where it happens and can name the shape that was passed over.

A per-row bitmap is the other option. It would accept bands in any order, which the contract does not allow, and it would cost memory for every row of every slot to answer a question that two row numbers, a count and one row number per slot already answer. Because accepted bands are contiguous, `rowsDone_[slot]` is both the next row due for that slot and the number of rows it has received.

The order of shapes within one band is deliberately left open. The contract says ascending ids, and ExportMasks is documented to take ascending ids, but a different order within a band cannot damage a mask. Rejecting it would only make the tool stricter about something that does not affect its output. Progress calls stay outside the check for the same reason: their positions are only displayed.

Enter has four ways to refuse a band. When no band is open and the last row is already done, anything further is surplus. When no band is open and the top is not the row due, the band is either a gap or a repeat, and one message covers both by naming the due row. When a band is open and different rows arrive, the message names the first shape still waiting. When the open band's own rows arrive again for a slot that already has them, they arrived twice. In each case PutMask records the problem and returns before the memcpy.

With the new lines, the example fails at the third call. Shapes 4 and 9 receive rows 0 to 665, which completes the band and makes row 666 due. Shape 4 then gets rows 0 to 665 again, and the failure reads "rows 0 to 665 of shape 4 arrived when row 666 was due". The existing guard at the top of PutMask ignores later calls, so this first problem is the one reported.

The messages have a second weakness that the same data cures. The row-count failure says "mask 1", which is a slot number within the current pass. For a 1000 by 1000 image the memory budget allows 536 masks per pass, so with ids 0 to 999 the first slot of the second pass is shape 536. If that shape receives nothing in the single band, the present text is "mask 1 received 0 rows of 1000", while the new one is "shape 536 received 0 rows of 1000". To make this possible the canvas takes the ids of its pass instead of a slot count.

The band-shape check in PutMask keeps its conditions exactly as they are and only gains the shape in its text. For that the slot has to be computed before the check, which is safe because the layer range has been verified just above. The unknown-layer message stays unchanged, since a layer outside the range belongs to no shape.

A false result from ExportRibbon also becomes more useful. The header says false can come at once or after earlier bands have been delivered, and "ExportRibbon returned false" does not distinguish the two. CompleteRows returns the bottom of the last band that every shape received, so in the two-band example a failure while measuring the second band reads "ExportRibbon returned false with 666 of 1332 rows received in order". A refusal before any band gives 0. The false result still takes precedence over a recorded problem, as now.

A few boundaries deserve care. A band can be a single row when the image is very wide, so RowRange says "row 5" rather than "rows 5 to 5". A last band shorter than the others needs no special case, because nothing compares band heights with each other. In the constructor, `masks_` takes its size from `ids` before the ledger's initializer moves the vector away, and the member declaration order guarantees this. A well-behaved export yields the same pixels as before, because the offset, byte count and copy are untouched.

Tests should drive ExportMasks against a substitute ExportRibbon that misbehaves on request, since the host classes are in an unnamed namespace. The key case is the repeated band with a correct total, which must raise kLibraryFailure. Others worth pinning down are a skipped band, a shape left out of the first of two bands, a surplus band after the last row, a short last band that succeeds, and a missing mask in a second pass whose message carries the scene id. A false return after one complete band should report that band's bottom row.

@@ -2,7 +2,8 @@
  * Exports one greyscale coverage mask per requested shape id through the library's ribbon export.
  * ExportMasks checks the shape count and the ids, builds the shape list, and splits the ids into
  * passes bounded by kMaskMemoryBudget. Each pass maps its ids to layer values in a LayerTable and
- * runs ExportRibbon with fresh host objects. MaskCanvas assembles the bands the library sends,
+ * runs ExportRibbon with fresh host objects. MaskCanvas assembles the bands the library sends and
+ * has BandLedger check that they cover the image from the top, once for every shape.
  * MaskAllocator lends the band buffer, and ProgressForwarder relays positions. After each pass,
  * both objects' Problem checks must pass before the masks are appended in id order.
  */
@@ -24,13 +25,91 @@
   return ToolError(ExitCode::kLibraryFailure, "the ribbon export failed: " + what);
 }
 
+// Follows the bands of one pass in the order that ExportRibbon documents: from the top, without
+// gap or repeat, each band delivered once for every shape before the next one begins. The order
+// of the shapes within a band is left open, because it cannot harm a mask. Problems name shapes
+// by their ids in the scene, so a message means the same in every pass.
+class BandLedger {
+ public:
+  // `ids` holds the shape id of every mask slot of the pass.
+  BandLedger(int height, std::vector<int> ids)
+      : height_(height), ids_(std::move(ids)), rowsDone_(ids_.size(), 0) {}
+
+  // Enters the rows top .. bottom - 1 of the mask in `slot`. Returns what is wrong with them, or
+  // an empty string when they were due; rows with a problem are not entered.
+  std::string Enter(std::size_t slot, int32_t top, int32_t bottom) {
+    const std::string arrived = RowRange(top, bottom) + " of " + ShapeName(slot) + " arrived ";
+    if (delivered_ == 0) {
+      // No band is open: this call opens the next one, at the row after the band before.
+      if (bandBottom_ == height_) return arrived + "after the last row of the image";
+      if (top != bandBottom_) {
+        return arrived + "when row " + std::to_string(bandBottom_) + " was due";
+      }
+      bandTop_ = top;
+      bandBottom_ = bottom;
+    } else if (top != bandTop_ || bottom != bandBottom_) {
+      return arrived + "before " + RowRange(bandTop_, bandBottom_) + " of " +
+             ShapeName(FirstWaitingSlot());
+    } else if (rowsDone_[slot] == bandBottom_) {
+      return arrived + "twice";
+    }
+    rowsDone_[slot] = bottom;
+    // The band is closed once every shape has it.
+    if (++delivered_ == ids_.size()) delivered_ = 0;
+    return {};
+  }
+
+  // Empty when every shape received all rows. Entered rows have no gaps, so the row due next is
+  // also the number of rows received.
+  std::string Missing() const {
+    for (std::size_t slot = 0; slot < ids_.size(); ++slot) {
+      if (rowsDone_[slot] != height_) {
+        return ShapeName(slot) + " received " + std::to_string(rowsDone_[slot]) + " rows of " +
+               std::to_string(height_);
+      }
+    }
+    return {};
+  }
+
+  // The rows, counted from the top, that every shape of the pass received.
+  int32_t CompleteRows() const {
+    return delivered_ == 0 ? bandBottom_ : bandTop_;
+  }
+
+  std::string ShapeName(std::size_t slot) const {
+    return "shape " + std::to_string(ids_[slot]);
+  }
+
+ private:
+  // "rows 0 to 9" for top 0 and bottom 10, "row 5" for a single row.
+  static std::string RowRange(int32_t top, int32_t bottom) {
+    if (bottom - top == 1) return "row " + std::to_string(top);
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom - 1);
+  }
+
+  // The first slot without the open band; there is one as long as a band is open.
+  std::size_t FirstWaitingSlot() const {
+    std::size_t slot = 0;
+    while (rowsDone_[slot] == bandBottom_) ++slot;
+    return slot;
+  }
+
+  int32_t height_;
+  std::vector<int> ids_;
+  std::vector<int32_t> rowsDone_;  // per slot: the row after the last one received
+  int32_t bandTop_ = 0;            // the open band, or the last one when none is open
+  int32_t bandBottom_ = 0;
+  std::size_t delivered_ = 0;  // slots that have the open band; 0 when none is open
+};
+
 // Receives the bands of every mask of one pass. Mask slot k belongs to the k-th id of the
 // pass; its layer value is k + 1 (layer values must be above zero).
 class MaskCanvas final : public pintovel::RibbonCanvas {
  public:
-  // Every mask starts at 255, the "does not show" value, before any band arrives.
-  MaskCanvas(int width, int height, std::size_t slots)
-      : width_(width), height_(height), masks_(slots), rowsReceived_(slots, 0) {
+  // One mask per entry of `ids`, the shape ids of the pass. Every mask starts at 255, the "does
+  // not show" value, before any band arrives.
+  MaskCanvas(int width, int height, std::vector<int> ids)
+      : width_(width), height_(height), masks_(ids.size()), ledger_(height, std::move(ids)) {
     for (PngImage& mask : masks_) {
       mask.width = width;
       mask.height = height;
@@ -53,31 +132,32 @@
       problem_ = "PutMask with the unknown layer value " + std::to_string(layer);
       return;
     }
+    const std::size_t slot = static_cast<std::size_t>(layer - 1);
     // A band must span the whole width and lie within the image's rows.
     if (mask == nullptr || rect == nullptr || rect->left != 0 || rect->right != width_ ||
         rect->top < 0 || rect->bottom > height_ || rect->top >= rect->bottom) {
-      problem_ = "PutMask with a band that is not a run of whole rows of the image";
+      problem_ = "PutMask for " + ledger_.ShapeName(slot) +
+                 " with a band that is not a run of whole rows of the image";
       return;
     }
-    const std::size_t slot = static_cast<std::size_t>(layer - 1);
+    // Only rows that are due are copied.
+    problem_ = ledger_.Enter(slot, rect->top, rect->bottom);
+    if (!problem_.empty()) return;
     // For example top 3 at width 100 starts at byte 300 of the mask.
     const std::size_t offset = static_cast<std::size_t>(rect->top) * width_;
     const std::size_t bytes = static_cast<std::size_t>(rect->bottom - rect->top) * width_;
     std::memcpy(masks_[slot].pixels.data() + offset, mask, bytes);
-    // Rows are counted per slot so Problem can compare the total with the height.
-    rowsReceived_[slot] += rect->bottom - rect->top;
   }
 
   // Empty when every mask received every row exactly once.
   std::string Problem() const {
     if (!problem_.empty()) return problem_;
-    for (std::size_t slot = 0; slot < masks_.size(); ++slot) {
-      if (rowsReceived_[slot] != height_) {
-        return "mask " + std::to_string(slot + 1) + " received " +
-               std::to_string(rowsReceived_[slot]) + " rows of " + std::to_string(height_);
-      }
-    }
-    return {};
+    return ledger_.Missing();
+  }
+
+  // The rows, counted from the top, that arrived in order for every mask.
+  int32_t CompleteRows() const {
+    return ledger_.CompleteRows();
   }
 
   std::vector<PngImage> TakeMasks() {
@@ -88,7 +168,7 @@
   int width_;
   int height_;
   std::vector<PngImage> masks_;
-  std::vector<long long> rowsReceived_;
+  BandLedger ledger_;
   std::string problem_;
 };
 
@@ -206,7 +286,8 @@
       layers[static_cast<std::size_t>(ids[k])] = static_cast<int32_t>(k - first + 1);
     }
     // Fresh host objects per pass, so the protocol checks apply to each pass on its own.
-    MaskCanvas canvas(scene.width, scene.height, last - first);
+    MaskCanvas canvas(scene.width, scene.height,
+                      std::vector<int>(ids.data() + first, ids.data() + last));
     MaskAllocator allocator;
     ProgressForwarder forwarder(progress, passes > 1 ? "measuring masks (pass " +
                                                            std::to_string(pass + 1) + " of " +
@@ -216,7 +297,12 @@
     const bool exported = pintovel::ExportRibbon(&host, &shapes, &layers);
     // The bar's line is ended before any failure is thrown.
     if (progress != nullptr) progress->Finish();
-    if (!exported) throw RibbonFailure("ExportRibbon returned false");
+    // The library may refuse at once or in a later band; the row count tells which.
+    if (!exported) {
+      throw RibbonFailure("ExportRibbon returned false with " +
+                          std::to_string(canvas.CompleteRows()) + " of " +
+                          std::to_string(scene.height) + " rows received in order");
+    }
     for (const std::string& problem : {allocator.Problem(), canvas.Problem()}) {
       if (!problem.empty()) throw RibbonFailure(problem);
     }
